The camera's Y-up geometry is worked out by hand wherever it is needed. The input step repeats the view direction and the level axis across it for turning, panning and sideways movement. The y/z exchange is spelled out separately in several methods. The check for stored views rebuilds the camera's place in the world that UpdateViewMatrix also builds, so the two can drift apart and let a bad view through. Please rewrite this so that each of these rules is stated once and the input step reads as steering. Views, movement, reported positions and accepted stored views must stay exactly as they are.

The camera keeps m_Orientation and m_Position in a Y-up frame while the world is Z-up, so several small geometric rules hold this class together. Today those rules live as expressions at the point of use. None of them gives a wrong result that I can find. The trouble is that each rule has several copies, and nothing makes the copies agree.

The copy that matters most is the camera's place in the world. UpdateViewMatrix builds a translation from m_Position and multiplies m_Orientation, that translation and ExchangeYZ() before it inverts the product. IsUsable builds the same product from the numbers of a CameraState, and its comment promises "the view as UpdateViewMatrix makes it". That promise rests on two hand-written lines matching two others. If someone changes the order or adds a factor in UpdateViewMatrix alone, IsUsable goes on approving stored views by an outdated formula.

The y/z exchange has the same problem in a milder form. ExchangeYZ gives it as a matrix, but single points are exchanged by writing the components in a different order: in StartFrom from _41, _43, _42, in GetPosition, in the translation of m_WorldMatrix, and for the centre of the middle-button orbit. Each is correct, but a reader has to compare the component order every time to see that an exchange is meant and not a slip.

ProcessInput has the most repetition. It transforms (0, 0, 1) by m_Orientation four times: for the mouse turn, the right-button pan, the sideways keys and the forward movement. It builds the level axis from f.z and -f.x three times. In between sit the tilt limit and the cross product for the pan, so the question of which button does what is buried under vector arithmetic.

I want these rules as small functions in the anonymous namespace, next to ExchangeYZ, Normalized and Transformed. Exchanged swaps y and z of one vector. CameraToWorld makes the product of orientation, translation and exchange. ForwardAxis, RightAxis and DownAxis give the directions, and LookRotation turns mouse counts into a rotation. They take what they need as arguments and touch no member, so each can be understood without the state of the camera.

Private methods would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known outside this file. CRoundControlledCamera derives from this class and uses its protected members, such as IsDown and IsProjectionUsable. Adding more protected geometry would invite it to depend on details that are better kept local. Free functions also fit the style that Normalized and Transformed already set.

Another option is for IsUsable to put the stored numbers into the members, call UpdateViewMatrix and restore everything afterwards. I reject that. UpdateViewMatrix also advances the field-of-view transition and writes m_Up, m_Right and m_WorldMatrix, and it replaces a failed inverse with an identity matrix, which would hide the very failure that IsUsable looks for. Sharing only the product before the inversion is the right cut, because each caller then keeps its own handling of the inverse.

Normalization needs care. The turn and the forward movement normalize the view direction first, whereas the pan and the sideways keys use it as the orientation leaves it and normalize only the derived axes. If ForwardAxis normalized for everyone, the last bits of a pan could change, and an orientation with a very short third row would behave differently. So ForwardAxis returns the raw vector, and the turn and the forward movement still call Normalized on it themselves.

The pan, the sideways keys and the forward movement can share one f and one r. They run after the turn and change m_Position without touching m_Orientation, so recomputing the axes for each of them gives the same numbers every time. The axes must be taken after the turning block, however, because the moves are supposed to follow the new direction. I also keep the separate additions to m_Position in their present order. Summing the moves first and adding the total once would round differently.

For an identity orientation the present lines give f = (0, 0, 1), r = (1, 0, 0) and u = (0, -1, 0). With a speed of 10, a dx of 0 and a dy of 5, the right button moves the camera by 10 * 5 * 0.3 = 15 along u, so y falls by 15. Under the new lines ForwardAxis, RightAxis and DownAxis return the same three vectors, and y falls by the same 15. The sign is easy to get wrong, which is why the helper is named after the direction it really points in and keeps the explanation of the cross product.

For the turn, a level view has a polar angle of about 1.5708. A dy of 100 adds 0.2 and gives 1.7708, so the view tilts down. A dy of 800 would add 1.6 and give about 3.1708, which is more than pi and therefore past the limit, so pitch becomes 0 and only the yaw from dx remains. LookRotation keeps the same comparison against kMinPolarAngle and kMaxPolarAngle, the same clamp before acos and the same order of pitch before yaw. Both dy values therefore give the rotation they give today. The orbit needs the same rotation for its offset, so ProcessInput still holds the result in r and applies it in both places.

The exchange is just as easy to follow with numbers. A camera at (1, 2, 3) in the Y-up frame is reported at (1, 3, 2) by GetPosition when m_bExchangeYZ is off, and m_WorldMatrix gets the translation (1, 3, 2). With an identity orientation, the fourth row of the product that UpdateViewMatrix inverts is (1, 3, 2, 1). Exchanged and CameraToWorld give these same values. StartFrom now passes _41, _42, _43 in their natural order and lets Exchanged swap them, so the result is still _41, _43, _42.

One limit stays as it is. When the camera looks exactly straight up or down, f.x and f.z are 0, so the level axis is a zero vector that Normalized hands back unchanged, and the sideways keys then move nothing. Choosing another axis there would change what the camera does, and that is a separate decision. With RightAxis in place, the case at least has one home and a comment that states it.

Callers should notice nothing, because no signature, key, stored record or message changes. The existing camera tests drive the class through SetInput and SetOrientation, and they remain the right way to check this. They should pin the downward pan, a tilt stopped at the limit while the yaw goes on, an orbit about an object whose y and z differ, and GetPosition for a position with three different components. For IsUsable, a record with an all-zero orientation must still be refused, since its determinant is 0. If the tests lack any of these cases, they are worth adding separately.

@@ -66,6 +66,65 @@
     return D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The same exchange for a single point, and likewise its own inverse.
+D3DXVECTOR3 Exchanged(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.z, v.y);
+}
+
+// The camera's place in the world, applied from left to right as orientation, translation and axis
+// swap. Its inverse is the view.
+D3DXMATRIX CameraToWorld(const D3DXMATRIX& orientation, const D3DXVECTOR3& position)
+{
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    return orientation * translation * ExchangeYZ();
+}
+
+// The direction of view in the Y-up frame, with the length the orientation gives it.
+D3DXVECTOR3 ForwardAxis(const D3DXMATRIX& orientation)
+{
+    return Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), orientation);
+}
+
+// Level and at right angles to the view. A view exactly straight up or down has no such direction
+// and gives zero.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& forward)
+{
+    return Normalized(D3DXVECTOR3(forward.z, 0.0f, -forward.x));
+}
+
+// At right angles to both. This cross product points down: for a forward of (0, 0, 1), right is
+// (1, 0, 0) and the result is (0, -1, 0).
+D3DXVECTOR3 DownAxis(const D3DXVECTOR3& forward, const D3DXVECTOR3& right)
+{
+    D3DXVECTOR3 down;
+    D3DXVec3Cross(&down, &right, &forward);
+    return Normalized(down);
+}
+
+// The turn that a mouse movement asks for: dx turns about the vertical, dy tilts the view.
+D3DXMATRIX LookRotation(const D3DXMATRIX& orientation, float dx, float dy)
+{
+    const D3DXVECTOR3 forward = Normalized(ForwardAxis(orientation));
+    const float yaw = dx * kRadiansPerCount;
+    float pitch = dy * kRadiansPerCount;
+    // The angle from straight up: a level view has 1.5708, and a dy of 100 adds 0.2 and tilts it
+    // down. The clamp is needed because rounding can push forward.y just past 1, where acos has no
+    // answer.
+    const float polar = std::acos(std::max(-1.0f, std::min(1.0f, forward.y))) + pitch;
+    // Only the tilt is dropped at the limit; turning sideways goes on.
+    if (polar < kMinPolarAngle || polar > kMaxPolarAngle)
+        pitch = 0.0f;
+    // The axis is level, so tilting about it adds no roll.
+    const D3DXVECTOR3 axis = RightAxis(forward);
+    D3DXMATRIX pitchRotation;
+    D3DXMatrixRotationAxis(&pitchRotation, &axis, pitch);
+    D3DXMATRIX yawRotation;
+    D3DXMatrixRotationY(&yawRotation, yaw);
+    return pitchRotation * yawRotation;
+}
+
 bool Finite(const float* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -216,7 +275,7 @@
         const D3DXMATRIX& w = start->GetWorldMatrix();
         m_ProjectionMatrix = p;
         // World y and z trade places to enter the Y-up frame.
-        m_Position = D3DXVECTOR3(w._41, w._43, w._42);
+        m_Position = Exchanged(D3DXVECTOR3(w._41, w._42, w._43));
         float a;
         float b;
         // Reads two rotation angles out of the matrix. When _13 reaches 1 or -1 both turns act
@@ -264,7 +323,7 @@
 {
     if (m_bExchangeYZ)
         return m_Position;
-    m_WorldPosition = D3DXVECTOR3(m_Position.x, m_Position.z, m_Position.y);
+    m_WorldPosition = Exchanged(m_Position);
     return m_WorldPosition;
 }
 
@@ -278,15 +337,12 @@
     m_Position = position;
 }
 
-// Builds the camera's place in the world, applied from left to right as orientation, translation
-// and axis swap, and inverts it. Input changes show up in the view after the next call of this
-// method.
+// Inverts the camera's place in the world. Input changes show up in the view after the next call
+// of this method.
 void CControlledCamera::UpdateViewMatrix()
 {
     UpdateFovTransition();
-    D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, m_Position.x, m_Position.y, m_Position.z);
-    const D3DXMATRIX camera = m_Orientation * translation * ExchangeYZ();
+    const D3DXMATRIX camera = CameraToWorld(m_Orientation, m_Position);
     // An orientation that cannot be inverted gives an identity view rather than leaving the matrix
     // half made.
     if (!D3DXMatrixInverse(&m_ViewMatrix, nullptr, &camera))
@@ -297,7 +353,8 @@
     // reflection so that they match the mirrored view.
     m_Up = D3DXVECTOR3(m_ViewMatrix._12, m_ViewMatrix._22, m_ViewMatrix._32);
     m_Right = D3DXVECTOR3(m_ViewMatrix._11, m_ViewMatrix._21, m_ViewMatrix._31);
-    D3DXMatrixTranslation(&m_WorldMatrix, m_Position.x, m_Position.z, m_Position.y);
+    const D3DXVECTOR3 world = Exchanged(m_Position);
+    D3DXMatrixTranslation(&m_WorldMatrix, world.x, world.y, world.z);
 }
 
 // A held key sets the top bit. The toggle state sits in the lowest bit, outside the mask, so an
@@ -353,23 +410,7 @@
     const bool rightButton = IsDown(VK_RBUTTON);
     if (leftButton || middleButton)
     {
-        const D3DXVECTOR3 f = Normalized(Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation));
-        const float yaw = dx * kRadiansPerCount;
-        float pitch = dy * kRadiansPerCount;
-        // The angle from straight up: a level view has 1.5708, and a dy of 100 adds 0.2 and tilts
-        // it down. The clamp is needed because rounding can push f.y just past 1, where acos has
-        // no answer.
-        const float polar = std::acos(std::max(-1.0f, std::min(1.0f, f.y))) + pitch;
-        // Only the tilt is dropped at the limit; turning sideways goes on.
-        if (polar < kMinPolarAngle || polar > kMaxPolarAngle)
-            pitch = 0.0f;
-        // Level and at right angles to the view, so tilting about it adds no roll.
-        const D3DXVECTOR3 axis = Normalized(D3DXVECTOR3(f.z, 0.0f, -f.x));
-        D3DXMATRIX pitchRotation;
-        D3DXMatrixRotationAxis(&pitchRotation, &axis, pitch);
-        D3DXMATRIX yawRotation;
-        D3DXMatrixRotationY(&yawRotation, yaw);
-        const D3DXMATRIX r = pitchRotation * yawRotation;
+        const D3DXMATRIX r = LookRotation(m_Orientation, dx, dy);
         // Multiplied on the right, the turn acts in the fixed Y-up frame and not about the
         // camera's own axes.
         m_Orientation = m_Orientation * r;
@@ -380,10 +421,7 @@
             D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
             GeomObject* selected = CObjectInformationList::GetInstance()->GetSelected();
             if (selected)
-            {
-                const D3DXVECTOR3& p = selected->GetPosition();
-                centre = D3DXVECTOR3(p.x, p.z, p.y);
-            }
+                centre = Exchanged(selected->GetPosition());
             // The offset from the centre gets the same turn as the view, so the centre keeps its
             // place in the picture.
             m_Position = Transformed(m_Position - centre, r) + centre;
@@ -403,33 +441,25 @@
         m_pInput->SetCursorPos(m_CapturedCursor.x, m_CapturedCursor.y);
     }
 
+    // The moves change the position alone, so one pair of axes, taken after the turn, serves those
+    // that follow the view.
+    const D3DXVECTOR3 f = ForwardAxis(m_Orientation);
+    const D3DXVECTOR3 r = RightAxis(f);
+    // A positive dy moves the camera down.
     if (rightButton)
-    {
-        const D3DXVECTOR3 f = Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation);
-        const D3DXVECTOR3 r = Normalized(D3DXVECTOR3(f.z, 0.0f, -f.x));
-        D3DXVECTOR3 u;
-        // This cross product points down: for f = (0, 0, 1), r is (1, 0, 0) and u is (0, -1, 0). A
-        // positive dy therefore moves the camera down.
-        D3DXVec3Cross(&u, &r, &f);
-        u = Normalized(u);
-        m_Position += r * speed * dx * 0.3f + u * speed * dy * 0.3f;
-    }
+        m_Position += r * speed * dx * 0.3f + DownAxis(f, r) * speed * dy * 0.3f;
+    // Left wins if both keys are held.
     if (left || right)
-    {
-        const D3DXVECTOR3 f = Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation);
-        const D3DXVECTOR3 r = Normalized(D3DXVECTOR3(f.z, 0.0f, -f.x));
-        // Left wins if both keys are held.
         m_Position += r * speed * (left ? -1.0f : 1.0f);
-    }
     if (forward || back || dz != 0.0f)
     {
-        const D3DXVECTOR3 f = Normalized(Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), m_Orientation));
+        const D3DXVECTOR3 ahead = Normalized(f);
         // The third mouse total takes precedence over the keys. A dz of 120 moves by 120 * 0.05 =
         // 6 times the speed.
         if (dz != 0.0f)
-            m_Position += f * speed * dz * 0.05f;
+            m_Position += ahead * speed * dz * 0.05f;
         else
-            m_Position += f * speed * (forward ? 1.0f : -1.0f);
+            m_Position += ahead * speed * (forward ? 1.0f : -1.0f);
     }
     // y is the height in this frame. With both keys held the two steps cancel out.
     if (up)
@@ -520,9 +550,8 @@
     // inverse overflows, gives no view.
     D3DXMATRIX orientation;
     std::memcpy(&orientation, state.orientation, sizeof(state.orientation));
-    D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, state.position[0], state.position[1], state.position[2]);
-    const D3DXMATRIX camera = orientation * translation * ExchangeYZ();
+    const D3DXVECTOR3 position(state.position[0], state.position[1], state.position[2]);
+    const D3DXMATRIX camera = CameraToWorld(orientation, position);
     D3DXMATRIX view;
     float determinant = 0.0f;
     // The determinant is tested as well as the result, so a matrix of zeros is refused by its
